Make the render job tests cover a preview whose render thread the system cannot start. Today that condition is set up inside the export test alone. A preview can fail the same way, and the user must then keep the last good picture in both views, be told about the failure, and not be left with a busy indicator that never ends. Repeated failures must not use up the places for previews, an older render still running must not stand in for the newer request, and the next preview that gets a thread must be shown normally.

The stand-in for a system that refuses render threads is startsExceptRenders, a lambda inside AnExportWhoseThreadCannotStartFailsAndFreesItsPlace. It starts every thread that is not a kxengine::ProcessImaging and silently leaves the others unstarted. Because it is local to that test, no other test can use it. The header comment mentions threads the system cannot start, but it does not say for which kind of job.

The nearest preview check is FailedPreviewKeepsThePreviousPictureAndSaysSo. It produces the failure by hand, calling onPreviewResult with newestPreviewRequest() and a null QImage. That pins down what the window does with a null picture, but not that a refused thread leads to one. The window's launchRender promises that a request whose thread cannot start ends at once with the null picture of a failed render. For previews, that promise deserves a test of its own.

The risk is real, because a thread that never starts never sends its finished signal. If the preview side relied on that signal, the progress bar would stay visible and the request would keep its place among the running previews. previewJobLimit is 2, so two such leaks would be enough to stop previews for the rest of the session. A null picture handed in by hand cannot reveal this, because it bypasses the start of the thread altogether.

I therefore drive the real path: I replace window->startThread and drag exposure_contrastSlider as the other preview tests do. An alternative is to add a preview case to the table in the export test, but that test judges its cases by message boxes and files. A preview failure is judged by the picture, the status bar and the busy indicator, so a separate test reads better. It sits after the test for a preview that could not be denoised, next to the other preview failures.

Two pieces are worth sharing. startsExceptRenders becomes a function in an unnamed namespace under the same name, so its uses in the export test keep working: a function converts to std::function just as the lambda does. startsExceptWriters stays local, since a preview has no writer. The checks for the kept picture, namely lastPreviewResult, the image_label and filter_image views, and a non-empty status message, become expectKeptAfterFailure. The existing failed preview test calls it in place of its own copy and loses no check.

The new test first waits for the thumbnails. Thumbnail renders also run on ProcessImaging threads, so replacing startThread while their chain is active would refuse those as well and mix two failures. It then renders contrast 30 and keeps that picture as good. Without this step there might be no earlier preview result to keep, and the comparison would prove little.

Next comes the overlap. Contrast 60 starts with the normal startThread, and the test asserts that runningJobCount() is above 0 before it installs startsExceptRenders. Contrast 70 then fails to start while the older render has not yet been served. When the result for 60 arrives, JobSequence::finish returns false for it, because its ticket is no longer the newest. The window must still show the picture of 30 with the failure message, since a picture of 60 would misrepresent a slider standing at 70.

The loop runs from 0 to MainWindow::previewJobLimit inclusive, so with the limit at 2 it makes three failing requests, at 70, 80 and 90. That is one more than the number of previews that may run at once. If each failure leaked its place, a later request would wait in the queue and busy() would stay true, which the check in each round catches. Taking the bound from the constant keeps this property if the limit changes. After each round, runningJobCount() must be 0 and expectKeptAfterFailure must hold.

Finally the test restores the original startThread and drags to 10. The result must equal renderLikeAJob(previewSource, currentSettings) and differ from good, and the status message must be empty. Comparing with a render of the current record is stronger than asking for some new picture, because it shows that the request made after the failures is the one displayed. For the concrete input 70 with render threads refused, the existing hand-made failure says nothing about the start, whereas the new test requires the picture of 30 and a message. For 10 with threads allowed again, it requires the picture of 10 and no message.

I call settle() before judging each round, because I should not assume whether the null picture is delivered synchronously or through a queued call; either is acceptable to the user. The exact wording of the failure message is also left open, as it is in the existing test. The program itself does not change, and the header comment now names previews and exports as the jobs whose threads may fail to start.

@@ -1,8 +1,8 @@
 // The window's render jobs: overlapping previews (only the newest request's
 // picture is shown, the busy indicator waits for it), a failed preview that
 // keeps the last picture, a picture that could not be denoised, the wait
-// for running jobs at exit, threads the system cannot start, and a flood of
-// requests that keeps threads and memory bounded.
+// for running jobs at exit, threads the system cannot start for a preview or
+// an export, and a flood of requests that keeps threads and memory bounded.
 #include "mainwindowtestsupport.h"
 
 #include <QListWidget>
@@ -18,6 +18,30 @@
 
 using kxengine::currentSettings;
 using namespace mainwindowtest;
+
+namespace {
+
+// Stands for a system that makes no thread for a render, only for other work.
+void startsExceptRenders(QThread& thread)
+{
+    if (!qobject_cast<kxengine::ProcessImaging*>(&thread)) {
+        thread.start();
+    }
+}
+
+// After a failed preview both views still show kept, and the status bar
+// says that something went wrong.
+void expectKeptAfterFailure(MainWindow& window, const QImage& kept)
+{
+    EXPECT_EQ(window.lastPreviewResult(), kept);
+    for (const char* view : {"image_label", "filter_image"}) {
+        const QImage picture = widget<PixLabel>(window, view)->currentPicture().toImage();
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888), kept) << view;
+    }
+    EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
+}
+
+} // namespace
 
 TEST(JobSequenceTest, OnlyTheNewestPendingTicketCounts)
 {
@@ -89,12 +113,7 @@
     // The newest request's render fails: it arrives as a null picture.
     window->onPreviewResult(window->newestPreviewRequest(), QImage());
     EXPECT_FALSE(busy());
-    EXPECT_EQ(window->lastPreviewResult(), good);
-    auto* single = widget<PixLabel>(*window, "image_label");
-    auto* after = widget<PixLabel>(*window, "filter_image");
-    EXPECT_EQ(single->currentPicture().toImage().convertToFormat(QImage::Format_RGB888), good);
-    EXPECT_EQ(after->currentPicture().toImage().convertToFormat(QImage::Format_RGB888), good);
-    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    expectKeptAfterFailure(*window, good);
 
     // The real render of that request, still on its way, no longer counts.
     ASSERT_TRUE(settle());
@@ -126,6 +145,40 @@
 
     dragSlider("exposure_contrastSlider", 10);
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+}
+
+// The system makes no thread for a preview's render: the request ends as a
+// failed one and its place is free again (more fail than may run at once).
+TEST_F(MainWindowTest, APreviewWhoseThreadCannotStartFailsAndFreesItsPlace)
+{
+    loadPhoto(300, 200);
+    ASSERT_TRUE(waitForThumbnails());
+    dragSlider("exposure_contrastSlider", 30);
+    ASSERT_TRUE(settle());
+    const QImage good = window->lastPreviewResult();
+    ASSERT_FALSE(good.isNull());
+
+    // This older render still runs when the first start fails; its picture
+    // must not stand in for the newer request's.
+    dragSlider("exposure_contrastSlider", 60);
+    ASSERT_GT(window->runningJobCount(), 0);
+    const auto startsAll = window->startThread;
+    window->startThread = startsExceptRenders;
+    for (int i = 0; i <= MainWindow::previewJobLimit; ++i) {
+        SCOPED_TRACE(i);
+        dragSlider("exposure_contrastSlider", 70 + 10 * i);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(window->runningJobCount(), 0);
+        EXPECT_FALSE(busy());
+        expectKeptAfterFailure(*window, good);
+    }
+
+    window->startThread = startsAll;
+    dragSlider("exposure_contrastSlider", 10);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(window->lastPreviewResult(), good);
+    EXPECT_EQ(window->lastPreviewResult(), renderLikeAJob(previewSource, currentSettings));
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
 }
 
@@ -197,11 +250,6 @@
 // for an end that never comes.
 TEST_F(MainWindowTest, AnExportWhoseThreadCannotStartFailsAndFreesItsPlace)
 {
-    const auto startsExceptRenders = [](QThread& thread) {
-        if (!qobject_cast<kxengine::ProcessImaging*>(&thread)) {
-            thread.start();
-        }
-    };
     const auto startsExceptWriters = [](QThread& thread) {
         if (qobject_cast<kxengine::ProcessImaging*>(&thread)) {
             thread.start();
